Bringing a channel up or down over the HTTP API takes a separate request for the encoder, the decoder and the delay, and the client has to know which blocks are enabled and in what order they depend on each other. Please let an operator do it in one request: POST /api/blocks/start starts the channel's enabled blocks, and POST /api/blocks/stop stops all three. Both should also work in the per-channel form. Success should report each block's state. A failure should name the block, and a delay locked by someone else should refuse a stop before anything has stopped.

The route table has one row per block and action: /api/decoder/stop, /api/delay/start, /api/delay/stop and so on. Each row is built by block_call or block_stop around a single controller member pointer. A client that wants a whole channel on air therefore sends several requests, picks their order itself and combines several replies. That knowledge belongs on the server, because the server already knows which blocks the configuration enables.

The controller has no call that starts or stops one channel as a whole. It does have stop_all, but that covers every channel and ignores the delay's lock, so it is the wrong tool for an operator working on one channel. Since no other file changes here, the new handlers have to be built from the per-block calls. That is also the better result for the audit log, because each of those calls writes its own entry when it starts or stops a block, and a combined request stays traceable block by block.

The calls come in two shapes. BlockCall returns a result::Status, while StopCall returns void, and block_stop adapts the latter with a lambda that returns result::ok() after a normal end. A combined handler needs both shapes, since the delay's stop is a BlockCall and the other two stops are not. I do not want a second copy of that adaptation, so I move both wrappings into two overloads of run_call, and block_call and block_stop use them. Their replies do not change: the first still passes the status to not_found_or and the second still passes it to outcome.

A sequence is then a list of steps, each holding a block name and a std::variant of the two pointer types. std::visit picks the matching overload of run_call. The alternative is two handlers written out call by call, but they would repeat the same check after each of three calls, and the order, which is the interesting part, would be harder to see. With the list, the order stands alone in blocks_start and blocks_stop.

For starting, the order is decoder, delay, encoder. The delay can take its input from the channel's decoder, so the decoder should be up first. The controller's documented slot order of encoder, delay, decoder suggests that the encoder can in turn draw on the delay, so it probably belongs last. If one step is refused, the sequence ends there, because a later block may depend on the one that failed.

For stopping, the obvious choice is the reverse of the start order, but I put the delay first. Its stop is the only one of the three that checks the channel lock, and it does so before anything else. If the encoder went first, a request against a delay locked by another principal would take the encoder down and only then be refused, leaving the channel half stopped. With the delay first, the same request is refused while all three blocks are untouched.

Starting should follow the configuration, so a block whose enabled flag is off is skipped by asking block_enabled. Otherwise a channel that deliberately runs without a decoder would get one, or would fail on it. Stopping has no such filter, because a disabled block may still be running and a request to stop the channel should include it. That difference is the enabled_only parameter.

A missing channel needs an explicit lookup at the front, as in block_stop. The enabled check returns false for an unknown channel, so without the lookup a start on channel 9, where no such channel exists, would skip all three steps and answer 200. With c.channel(id) first, the answer is the usual 404, and no step runs.

The failure text needs care. After a combined request, a bare "the task failed: disk full" does not say which block failed, so I put the block name in front. However, missing_channel_or_refusal assigns meaning to how a text begins: "LOCKED:" becomes a 403 and "no channel " becomes a 404. A name in front would turn both into a plain 400. step_refusal therefore passes those two kinds on unchanged and prefixes only the rest. A lock refusal loses nothing by this, because only the delay's calls check the lock.

Take a POST to /api/blocks/start for channel 1, with the decoder and encoder enabled and the delay disabled and idle. Today the table has no row for that path, so the request probably ends in the server's answer for unknown paths. With the new row, start_decoder runs, the delay is skipped, and start_encoder runs. If both succeed and keep running, the body is {"blocks":{"decoder":"running","delay":"disabled","encoder":"running"},"channel":1,"ok":true}. If start_encoder throws an exception saying "disk full" instead, the reply is a 400 whose error is "encoder: the task failed: disk full", and the decoder stays up.

I considered rolling back after a failed start and decided against it. A running block is left as it is when it is started again, so the client can fix the cause and repeat the same request. A rollback could also stop a block that was already running before the request came in, which is far worse on air than a partial start. The success body reads block_state after the last step, so it reports what is true then and not merely what was asked for.

Both rows belong to the operator group, as the single-block rows do, and both have the channel form, so /api/channels/2/blocks/stop works as well. They must run on the pool: up to three engine starts or stops in a row would hold one of the two workers for too long. The comment above channel_routes, which ties the pool to task() and task_status, should mention run_call too, since that is now the wrapper these handlers call directly.

Two things are still worth checking. The first is that stop_delay succeeds when no delay is running; if it did not, /api/blocks/stop would fail on a channel without a delay. The existing /api/delay/stop makes the same call, so the behaviour is probably already settled. The second is whether some check lists the complete route table, because it would then have to include the two new paths.

Tests should pin down the parts that are easy to break. A start with one block disabled should leave that block alone and report it as "disabled". A stop under another principal's lock should answer 403 with the encoder and decoder still running. An unknown channel should answer 404 on both paths, and an encoder stop that throws through the before_stop hook should answer 400 with a text beginning "encoder: ". The single-block routes should keep their present replies, as their calls now pass through run_call.

@@ -1,6 +1,7 @@
 /*
- * Serves the operator and administrator commands: engine starts and stops, delay commands, the
- * delay lock, cues, settings and the channel list. A handler reads what it needs from the request,
+ * Serves the operator and administrator commands: engine starts and stops (one block, or all of a
+ * channel's in one request), delay commands, the delay lock, cues, settings and the channel list.
+ * A handler reads what it needs from the request,
  * returns the first refusal, and only then has the controller act and turns the result into a
  * reply. Factories such as block_call and query_command build handlers that differ only in the
  * call or command they carry. Controller calls made through task() have their exceptions turned
@@ -13,7 +14,10 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -86,6 +90,22 @@
 using BlockCall = result::Status (Controller::*)(const audit::Actor&, std::uint32_t);
 using StopCall = void (Controller::*)(const audit::Actor&, std::uint32_t);
 
+// One block's start or stop, with its exceptions turned into an error. For /api/encoder/start the
+// call is c.start_encoder(actor, id), with the member pointer standing in for the name.
+result::Status run_call(Controller& c, BlockCall call, const audit::Actor& actor, std::uint32_t id) {
+  return task_status([&] { return (c.*call)(actor, id); });
+}
+
+// The same for a stop that reports nothing.
+result::Status run_call(Controller& c, StopCall call, const audit::Actor& actor, std::uint32_t id) {
+  return task_status([&] {
+    (c.*call)(actor, id);
+    // Reached only when the stop returned normally; an exception skips this line and task_status
+    // makes the error from it.
+    return result::ok();
+  });
+}
+
 // A start, or the delay's stop: the controller's result, channel-aware.
 Handler block_call(BlockCall call) {
   // The member pointer is captured by value, because the handler runs after block_call has
@@ -98,9 +118,7 @@
     const std::uint32_t id = std::get<Ch>(ch).id;
     const audit::Actor actor = actor_of(request);
     Controller& c = controller_of(request);
-    // For /api/encoder/start this is c.start_encoder(actor, id), with the member pointer standing
-    // in for the name.
-    return not_found_or(task_status([&] { return (c.*call)(actor, id); }));
+    return not_found_or(run_call(c, call, actor, id));
   };
 }
 
@@ -116,13 +134,70 @@
     // a stopped one. When it fails, the stop is not called.
     if (auto found = c.channel(id); !found) return missing_channel_or_refusal(found.error());
     const audit::Actor actor = actor_of(request);
-    return outcome(task_status([&] {
-      (c.*call)(actor, id);
-      // Reached only when the stop returned normally; an exception skips this line and task_status
-      // makes the error from it.
-      return result::ok();
-    }));
-  };
+    return outcome(run_call(c, call, actor, id));
+  };
+}
+
+// ---- All blocks of a channel ----
+
+// One block's part in a request for the whole channel.
+struct BlockStep {
+  std::string_view name;
+  std::variant<BlockCall, StopCall> call;
+};
+
+// The refusal of one step, naming its block. The texts whose beginning carries meaning go on
+// unchanged, since a name in front of them would hide the 403 or the 404.
+Reply step_refusal(std::string_view block, const result::Error& error) {
+  const std::string text = error.full();
+  if (text.starts_with(kLockedPrefix) || text.starts_with(kNoChannelPrefix)) return missing_channel_or_refusal(error);
+  return refusal(result::Error(fmt::format("{}: {}", block, text)));
+}
+
+// Takes the steps in order and ends at the first refusal; what was done before it stands. With
+// enabled_only, the blocks that the document disables are passed over.
+Handler all_blocks(std::vector<BlockStep> steps, bool enabled_only) {
+  return [steps = std::move(steps), enabled_only](const Request& request) -> Reply {
+    const auto ch = channel_of(request);
+    if (const Reply* r = refused(ch)) return *r;
+    const std::uint32_t id = std::get<Ch>(ch).id;
+    Controller& c = controller_of(request);
+    // Without this lookup a missing channel would pass for one whose blocks are all disabled.
+    if (auto found = c.channel(id); !found) return missing_channel_or_refusal(found.error());
+    const audit::Actor actor = actor_of(request);
+    for (const BlockStep& step : steps) {
+      if (enabled_only && !c.block_enabled(id, step.name)) continue;
+      const result::Status done = std::visit([&](auto call) { return run_call(c, call, actor, id); }, step.call);
+      if (!done) return step_refusal(step.name, done.error());
+    }
+    const auto state = [&](std::string_view name) { return c.block_state(id, name); };
+    return json_reply(200, json::Value{
+                               {"blocks",
+                                {{"decoder", state(controller::kDecoder)},
+                                 {"delay", state(controller::kDelay)},
+                                 {"encoder", state(controller::kEncoder)}}},
+                               {"channel", id},
+                               {"ok", true},
+                           });
+  };
+}
+
+// The decoder may feed the delay, so a block starts after those it can draw on.
+Handler blocks_start() {
+  return all_blocks({{controller::kDecoder, &Controller::start_decoder},
+                     {controller::kDelay, &Controller::start_delay},
+                     {controller::kEncoder, &Controller::start_encoder}},
+                    true);
+}
+
+// The delay goes first because its stop alone checks the channel lock: under another's lock the
+// request is refused before any block has stopped. Disabled blocks may still run, so none is
+// passed over.
+Handler blocks_stop() {
+  return all_blocks({{controller::kDelay, &Controller::stop_delay},
+                     {controller::kEncoder, &Controller::stop_encoder},
+                     {controller::kDecoder, &Controller::stop_decoder}},
+                    false);
 }
 
 // ---- Delay commands ----
@@ -356,8 +431,8 @@
 
 }  // namespace
 
-// Handlers whose controller call goes through task() or task_status run on the pool, and the
-// others on the worker. Keep the two in step: a handler that begins to write files or to start and
+// Handlers whose controller call goes through task(), task_status or run_call run on the pool, and
+// the others on the worker. Keep the two in step: a handler that begins to write files or to start and
 // stop engines needs both the wrapper and the pool.
 Routes channel_routes() {
   constexpr auto post = Method::post;
@@ -375,6 +450,8 @@
       Route(post, "/api/decoder/stop", op, block_stop(&Controller::stop_decoder), true, pool),
       Route(post, "/api/delay/start", op, block_call(&Controller::start_delay), true, pool),
       Route(post, "/api/delay/stop", op, block_call(&Controller::stop_delay), true, pool),
+      Route(post, "/api/blocks/start", op, blocks_start(), true, pool),
+      Route(post, "/api/blocks/stop", op, blocks_stop(), true, pool),
 
       Route(post, "/api/delay/build", op, fixed_command({C::Build{}}), true, worker),
       Route(post, "/api/delay/dump", op,
